Three of the audio tests each spell out the same dummy-driver setup by hand before opening the mixer. A test that forgets the driver would depend on whatever the environment holds. Keep that setup in one place, with every existing check unchanged.

The two tests on stopping effects and on unreadable files begin with the same pair of statements: `setenv` puts "dummy" into `SDL_AUDIODRIVER`, then `sdl::MixerAudio::open()` opens the device. The test where the device arrives late does the same, but there the two statements are apart, with `setenv` at the top and `open()` inside the loop. Nothing ties the two together. The variable belongs to the process, so a test that opens the mixer without setting it uses whatever value was left there, and its result then depends on which tests ran before it.

I put both statements into one function, `openOnDummyDriver`, just ahead of the first test that needs it. Setting the variable once in the fixture's setup would also remove the repetition, but it would hide the choice of driver from the test body, and a test that wants another driver would have to override a default. With the function, the name at the call says which driver is in use. It returns the same `std::unique_ptr<sdl::MixerAudio>` that `open()` returns.

`open()` gives null when no audio device can be opened, so the function can return null too. I leave `ASSERT_NE` in each test, because a fatal gtest assertion needs a function that returns void, and because the test itself has to stop before it uses a null pointer. The function's comment says that checking is up to the caller.

The one change in order is in the late-device test. At present `setenv` runs once, before the loop, and `open()` runs once for `pausedMeanwhile` false and once for true. With the function, "dummy" is set in each of the two rounds, after `playBackgroundMusic` and immediately before `open()`. The music request is made while there is no device, so it should not depend on the driver variable, and both rounds still open with the value "dummy". No new test is needed, since the existing assertions already cover all three callers.

@@ -70,9 +70,16 @@
     EXPECT_NE(lines.front().find("; playing silently"), std::string::npos) << lines.front();
 }
 
+// Opens the mixer on SDL's dummy driver. The environment outlives a test, so the driver is set
+// right before each opening instead of relying on what an earlier test left there. Null when
+// the device does not open; the caller checks.
+std::unique_ptr<sdl::MixerAudio> openOnDummyDriver() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return sdl::MixerAudio::open();
+}
+
 TEST_F(Audio, StopsOnlyTheEffectWithTheGivenId) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = sdl::MixerAudio::open();
+    auto audio = openOnDummyDriver();
     ASSERT_NE(audio, nullptr);
     const std::string tone = writeTone("tone.wav");
     // Effects 1 and 2 loop. The tone lasts 0.2 seconds, so without looping a silent effect could
@@ -105,8 +112,7 @@
 }
 
 TEST_F(Audio, AnUnreadableFileIsReportedOnceAndNeverPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = sdl::MixerAudio::open();
+    auto audio = openOnDummyDriver();
     ASSERT_NE(audio, nullptr);
     std::ofstream(path("broken.mp3")) << "not a sound";
     for (int i = 0; i < 3; ++i) {
@@ -123,7 +129,6 @@
 }
 
 TEST_F(Audio, ADeviceThatOpensAfterTheMusicStartedPlaysIt) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     writeTone("tune.wav");
     // Either way the music is requested before a device exists, so the engine has to remember the
     // track and whether it was paused, and pass both on when the backend arrives.
@@ -132,7 +137,7 @@
         AudioEngine& engine = AudioEngine::instance();
         engine.playBackgroundMusic("tune.wav", true);  // no device yet
         if (pausedMeanwhile) engine.pauseBackgroundMusic();
-        auto device = sdl::MixerAudio::open();
+        auto device = openOnDummyDriver();
         ASSERT_NE(device, nullptr);
         // Taken before the move below hands the device to the engine; it is used only until end().
         sdl::MixerAudio* mixer = device.get();
